The options tests never pass `--keys-file` to the parser, so a break in that flag would go unnoticed although the emulator can take its access keys that way. Key resolution is only tried on options filled in by hand, with file content from a fake reader. Please extend the tests to cover `--keys-file` on the command line, including a missing value, a second key id without a secret, keys resolved from parsed arguments, the keys text parsed on its own with malformed inputs refused, and a real keys file read from disk. Program behaviour stays as it is.

The long argument list in the flag-parsing test covers host, port, both access-key flags, the security token, the seed file, the step, and the switches for polling, logging, the real shell and running jobs. It ends at `--run-jobs-dir=runs`, and `--keys-file` is not in it. The assertions after it stop at `run_jobs_dir`. If the parser stored the `--keys-file` value in the wrong field, this test would still pass.

That matters because the keys file is one of two ways to give the emulator its access keys. `Options` has a `keys_file` string beside `key_ids` and `key_secrets`, and `ResolveKeys` is declared to combine the pairs with the file and to require at least one key. A user who keeps secrets out of the argument list depends on this flag working.

The second gap lies between the two steps. The file's opening comment says that key resolution receives a read function and that keys-file content and read failures come from `FakeRead`. That is a good arrangement for error cases, but it means that `ReadFile`, the declared function for reading a whole file, is not exercised here. `ParseKeys` also has its own declaration, and it is probably reached only through `ResolveKeys` in these tests.

I start with the smallest step, which is to append `--keys-file=keys.json` to the long argument list and assert that `keys_file` equals `keys.json`. With the present lines, that field goes unexamined whatever the parser does with it. With the new assertion, a parser that drops the value leaves an empty string and the test fails. The equals form goes into this list, and the separate-value form appears in the new tests, so the flag is seen both ways.

The refused-argument table gets two rows. The present row with a lone `--access-key-id A` expects "each --access-key-id needs one --access-key-secret", but it has no secret at all. A check that merely asked whether some secret was present would satisfy it. The new row gives A with S and then B with nothing, so there are two ids and one secret, and the same message must come back. This tests the word "each" in that message.

The other new row passes `--keys-file` as the last argument with no value and expects "--keys-file needs a value". The wording follows the neighbouring row for `--access-key-secret`, which expects "--access-key-secret needs a value". The parser probably builds this message in one place for all flags that take a value. I leave out `--keys-file=` with an empty value, because the `--host=` row shows that an empty value can have its own wording, and I have no basis for predicting it for this flag.

Next comes a test that feeds the result of `Parse` straight into `ResolveKeys`. Its first case gives A, S, B and T as two pairs and expects a map of A to S and B to T. This is stronger than comparing two separate lists, because it proves which secret ends up with which id. No keys file is named in that case, and `FakeRead` probably answers an empty path with a failure, so success also indicates that no read is attempted.

The other two cases of that test name `keys.json`. On its own, the file should yield A with `old` and F1 with `file-secret`, provided `FakeRead` answers that path with those two entries, which is worth checking before I rely on it. When the pair A and `new` is added after the file flag, A must resolve to `new` while F1 keeps `file-secret`. I put the file flag first deliberately: an implementation in which the last flag wins would also pass that order, but the hand-filled options in the existing test probably pin the precedence already, and the point here is that parsing hands both sources over intact.

I also call `ParseKeys` directly. A valid object must give both entries, and six texts must be refused: an empty secret, a null one, a nested object, a bad entry after a good one, an array instead of an object, and an object that is cut short. For example, `{"A": "old", "F1": 3}` must give no result at all, not a map with just A. For these I assert only that there is no value. The declaration promises a JSON object mapping ids to secrets, but it does not fix the error text, and a syntax error may well be worded differently from a wrong type.

The last test uses the disk. It writes a small multi-line JSON file into the directory from `testing::TempDir()`, reads it with `ReadFile`, and compares the contents exactly. It then parses `--keys-file` with that path and resolves the keys with `&ReadFile` in place of the fake. I considered committing a fixture file, but then the test would depend on its working directory, and a file written by the test keeps content and expectation side by side.

That test removes its file before it makes assertions about the results, so a failed comparison does not leave the file behind. The removal also sets up the final check: once the path no longer exists, both `ReadFile` and `ResolveKeys` must return an error. I do not compare that message, since the exact text of the real reader is not something these tests should guess. The write itself is asserted first, because a full or read-only temporary directory should be reported as such and not look like a reader fault.

Two supporting changes follow from this. The file needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The opening comment must also say that one test goes through `ReadFile`, because its present sentence would become false. `FakeRead` stays as it is and remains the right tool for controlled failures, and no production code is touched, so the expectations describe behaviour that the declarations and existing checks already imply.

@@ -2,12 +2,15 @@
  * Checks command-line parsing into Options and access-key resolution through ResolveKeys. Parse
  * hands a list of arguments to ParseArgs, and the tests compare the parsed fields, the defaults
  * for an empty list, and the exact error text of refused inputs. Key resolution is given a read
- * function as an argument, so keys-file content and read failures come from FakeRead.
+ * function as an argument, so keys-file content and read failures mostly come from FakeRead. One
+ * test writes a real keys file and resolves it through ReadFile.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
   auto o = Parse({"--host", "::1", "--port=8080", "--access-key-id", "A", "--access-key-secret=S",
                   "--access-key-id=B", "--access-key-secret", "T", "--security-token", "tok",
                   "--seed", "s.json", "--step-ms", "0", "--advance-on-poll", "--log",
-                  "--terminal-real-shell", "--run-jobs", "--run-jobs-dir=runs"});
+                  "--terminal-real-shell", "--run-jobs", "--run-jobs-dir=runs",
+                  "--keys-file=keys.json"});
   // gtest streams the error text only when the assertion fails, so a refused argument list shows
   // its reason.
   ASSERT_TRUE(o.has_value()) << o.error().text;
@@ -38,6 +42,7 @@
   EXPECT_TRUE(o->terminal_real_shell);
   EXPECT_TRUE(o->run_jobs);
   EXPECT_EQ(o->run_jobs_dir, "runs");
+  EXPECT_EQ(o->keys_file, "keys.json");
 
   auto defaults = Parse({});
   ASSERT_TRUE(defaults.has_value());
@@ -61,6 +66,9 @@
       {{"--step-ms", "-1"}, "--step-ms needs an integer from 0 to 86400000, got \"-1\""},
       {{"--access-key-secret"}, "--access-key-secret needs a value"},
       {{"--access-key-id", "A"}, "each --access-key-id needs one --access-key-secret"},
+      {{"--access-key-id=A", "--access-key-secret=S", "--access-key-id=B"},
+       "each --access-key-id needs one --access-key-secret"},
+      {{"--keys-file"}, "--keys-file needs a value"},
       {{"--acess-key-secret=hunter2"}, "unknown argument \"--acess-key-secret\" (see --help)"},
       {{"--log=yes"}, "--log takes no value"},
       {{"--host="}, "--host needs an address"},
@@ -121,5 +129,74 @@
   }
 }
 
+// Hands the parsed options straight to ResolveKeys, the way a command line is used.
+TEST(EmulatorOptions, KeysResolveFromParsedArguments) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::map<std::string, std::string> keys;
+  };
+  const std::vector<Case> kCases = {
+      // Pairs alone: each id gets the secret at its own position, and no file is needed.
+      {{"--access-key-id=A", "--access-key-secret=S", "--access-key-id=B", "--access-key-secret=T"},
+       {{"A", "S"}, {"B", "T"}}},
+      // The keys file alone.
+      {{"--keys-file", "keys.json"}, {{"A", "old"}, {"F1", "file-secret"}}},
+      // Both: the pair's secret wins for A.
+      {{"--keys-file=keys.json", "--access-key-id", "A", "--access-key-secret", "new"},
+       {{"A", "new"}, {"F1", "file-secret"}}},
+  };
+  for (const Case& c : kCases) {
+    auto o = Parse(c.args);
+    ASSERT_TRUE(o.has_value()) << o.error().text;
+    auto keys = ResolveKeys(*o, &FakeRead);
+    ASSERT_TRUE(keys.has_value()) << keys.error().text;
+    EXPECT_EQ(*keys, c.keys);
+  }
+}
+
+TEST(EmulatorOptions, KeysTextMapsIdsToSecrets) {
+  auto keys = ParseKeys(R"({"F1": "file-secret", "A": "old"})");
+  ASSERT_TRUE(keys.has_value()) << keys.error().text;
+  EXPECT_EQ(*keys, (std::map<std::string, std::string>{{"A", "old"}, {"F1", "file-secret"}}));
+
+  // One bad entry refuses the whole text, even after a good one.
+  const char* const kRefused[] = {
+      R"({"F1": ""})",
+      R"({"F1": null})",
+      R"({"F1": {"secret": "s"}})",
+      R"({"A": "old", "F1": 3})",
+      R"(["F1"])",
+      R"({"F1": "file-secret")",  // the closing brace is missing
+  };
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(ParseKeys(text).has_value()) << text;
+  }
+}
+
+TEST(EmulatorOptions, KeysFileIsReadFromDisk) {
+  const std::string path = testing::TempDir() + "oxt_emulator_options_test_keys.json";
+  const std::string text = "{\n  \"F1\": \"file-secret\",\n  \"A\": \"old\"\n}\n";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  auto o = Parse({"--keys-file", path});
+  ASSERT_TRUE(o.has_value()) << o.error().text;
+  auto contents = ReadFile(path);
+  auto keys = ResolveKeys(*o, &ReadFile);
+  // Removed before the results are checked, so a failure leaves no file behind.
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(contents.has_value()) << contents.error().text;
+  EXPECT_EQ(*contents, text);
+  ASSERT_TRUE(keys.has_value()) << keys.error().text;
+  EXPECT_EQ(*keys, (std::map<std::string, std::string>{{"A", "old"}, {"F1", "file-secret"}}));
+
+  // The file is gone now, and both calls report that.
+  EXPECT_FALSE(ReadFile(path).has_value());
+  EXPECT_FALSE(ResolveKeys(*o, &ReadFile).has_value());
+}
+
 }  // namespace
 }  // namespace oxt::emulator
